Several answer rules that prompt.h promises have no test, so a regression in them would go unnoticed. Add cases for these rules:
- the meaning given to any other key, and a prompt without a key list answered by Enter or an extended key;
- signed and unrestricted numbers, a default given as text, and letters that keep the default;
- the flag for numbers left on a line, and a list rejected by the caller's own test;
- a line editor with its own length limit or left by Escape, and a long typed path.

Existing checks stay as they are, and the program itself must not change.

These are tests, so there is no hot path to speed up. The useful work here is to cover question rules that the header promises and no case exercises. Each of them decides what a typed answer means, so a silent change would alter what the analysis is given without any visible failure.

For single keys, the gap is `otherwise` and the non-letter results of an empty `keys`. The header says `otherwise` is what every other key means, and that without `keys` Enter comes back as 13 and an extended key as 0. I ask one question with `keys` "YN" and `otherwise` 'N'. The key x must return 'N' and the key y must return 'Y', so the fallback cannot swallow an accepted answer. Enter combined with `otherwise` stays out, because the header also says Enter is refused when `enter` is 0 and does not say which rule wins.

In the same test, Enter, Home and b answer a prompt without keys. Only b is printable, so the transcript must show two bare prompts and then "anyB". Asking for b straight after Home also shows that the scan code 71 is consumed with its leading 0. If it leaked, the last question would return 'G' instead of 'B'. The helper `K` is probably defined further down, next to the line editor tests, so I write Home as a two-byte string.

For numbers, the neighbouring case already treats "-3" as a wrong answer under the default first-character rule. The same text must be accepted under `FirstChar::kSignOrDigit`, where the value is -3. I put ".5" before it, because a point is neither a sign nor a digit. That question does not set `integer`, so only the first-character rule can refuse ".5". `FirstChar::kAny` then takes "-0.5". I leave out an answer such as "+4", since the header allows the sign as a first character but does not say outright that the conversion accepts it.

The default has two untested sides. `defaultText` must win over `defaultWidth` and `defaultDecimals`, so I set all three: the row has to read "t :  20.0", whereas width 8 with 4 decimals would give "t :   20.0000". `defaultKeys` "YN" must let y and N count like an empty answer, in either case. Four answers to the same question, namely Enter, y, N and 7, should therefore give 20, 20, 20 and 7, with `empty` true for the first three and false for the last. The last answer matters because an implementation that always took the default would otherwise pass. I check the screen only for the Enter row and the row of the 7.

For lists, `more` tells a caller that numbers were left on the line. Scanning "1 2 3" with a count of 2 must set it, while "1 2" must leave it false with a count of 2 and with a count of 5. The middle case is the boundary: reaching the count exactly is not the same as leaving something behind. I could add a column to the table of scan cases, but that would touch every row for a flag that matters in three inputs, so a short test of its own reads better.

The `valid` rule of `AskNumberList` needs a line that scans correctly and is still refused, so that the refusal can only come from the rule. I require ascending values and type "50 20" first, then "2 5". The result must be 2 and 5, and row 1 must read "which :  2 5" with row 2 blank. The refused text is deliberately longer than the accepted one, so a row that was not cleared would show leftover digits. The predicate reads two values and both typed lines supply two, so its indexing is safe.

For the line editor, a limit of 5 is tested with the initial text "abc" and the keys End and "defg". The result has to be "abcde", which shows that the initial text counts towards the limit. I press End first so that the case does not depend on where the cursor starts. With `EditLineOrEscape`, typing x and then Escape must give no value and still move to row 2, because the header says the line ends as by Enter. Enter on the next question must return "old" and move to row 3, which keeps an accepted line distinct from an abandoned one.

Finally, `ReadPathAnswer` promises that paths are not cut to 72 characters. I use a path of 305 characters, which is also longer than the 128-byte buffer of the plain line read, so falling back to either limit would show. All these cases rest on what the headers state, and none of the existing checks is altered. The suite still has to be run to confirm that the program agrees with its own description.

@@ -53,6 +53,18 @@
   EXPECT_EQ(ScreenAttribute(79, 3), kWhite);
   EXPECT_EQ(ScreenAttribute(1, 3), kYellow);
   EXPECT_EQ(TextAttribute(), kYellow);  // the colour comes back after the echo
+}
+
+TEST(AskKey, OtherwiseCoversEveryOtherKeyAndUnprintableAnswersAreNotEchoed) {
+  StartTestConsole("xy\r" + std::string("\0G", 2) + "b");
+  const KeyChoice choice = {.prompt = "q", .keys = "YN", .otherwise = 'N'};
+  EXPECT_EQ(AskKey(choice), 'N');
+  EXPECT_EQ(AskKey(choice), 'Y');
+  // Without a key list Enter is 13 and an extended key 0, its scan code taken too.
+  EXPECT_EQ(AskKey({.prompt = "any"}), 13);
+  EXPECT_EQ(AskKey({.prompt = "any"}), 0);
+  EXPECT_EQ(AskKey({.prompt = "any"}), 'B');
+  EXPECT_EQ(TestTranscript(), "qN\nqY\nany\nany\nanyB\n");
 }
 
 TEST(AskYesNo, EachRuleAcceptsItsKeysAndEchoesYOrN) {
@@ -121,6 +133,26 @@
   EXPECT_EQ(ScreenRow(2), Pad("radius :    6.5000"));
 }
 
+TEST(AskNumber, SignedAnswersDefaultTextAndLettersThatKeepTheDefault) {
+  // ".5" starts with neither a sign nor a digit.
+  StartTestConsole(".5\r-3\r-0.5\r");
+  EXPECT_DOUBLE_EQ(AskNumber({.prompt = "s :  ", .first = FirstChar::kSignOrDigit}).value, -3);
+  EXPECT_EQ(ScreenRow(1), Pad("s :  -3"));
+  EXPECT_DOUBLE_EQ(AskNumber({.prompt = "a :  ", .first = FirstChar::kAny}).value, -0.5);
+  // The given text wins over the fixed width; Y and N count in either case.
+  StartTestConsole("\ry\rN\r7\r");
+  const NumberQuestion question = {.prompt = "t :  ", .defaultValue = 20, .defaultColumn = 6,
+                                   .defaultText = "20.0", .defaultWidth = 8,
+                                   .defaultDecimals = 4, .defaultKeys = "YN"};
+  for (bool kept : {true, true, true, false}) {
+    const NumberAnswer a = AskNumber(question);
+    EXPECT_EQ(a.empty, kept);
+    EXPECT_DOUBLE_EQ(a.value, kept ? 20 : 7);
+  }
+  EXPECT_EQ(ScreenRow(1), Pad("t :  20.0"));
+  EXPECT_EQ(ScreenRow(4), Pad("t :  7"));
+}
+
 TEST(AskNumber, TextThatIsNoNumberIsAskedAgainOnTheRowsItSpilledInto) {
   // "2o0" is no number, "12.5" no whole number, " 7" starts with a blank,
   // "-3" with a sign, 30 is too large, 100 letters spill into the next row.
@@ -156,6 +188,12 @@
   }
 }
 
+TEST(ScanNumberList, MoreTellsWhetherNumbersWereLeftOnTheLine) {
+  EXPECT_TRUE(ScanNumberList("1 2 3", 2).more);
+  EXPECT_FALSE(ScanNumberList("1 2", 2).more);  // the count reached, nothing left
+  EXPECT_FALSE(ScanNumberList("1 2", 5).more);
+}
+
 TEST(AskNumberList, EmptyLineIsReadAgainUnlessAllowed) {
   StartTestConsole("\r1/2\r4 9\r\r2-9\r");
   EXPECT_EQ(AskNumberList("which :  ", 10).values, (std::vector<double>{4, 9}));
@@ -166,6 +204,15 @@
   EXPECT_EQ(r.values, (std::vector<double>{2, 9}));
 }
 
+TEST(AskNumberList, ListTheRuleRejectsIsAskedAgainInPlace) {
+  StartTestConsole("50 20\r2 5\r");
+  const NumberList r = AskNumberList(
+      "which :  ", 2, {.valid = [](const NumberList& l) { return l.values[0] < l.values[1]; }});
+  EXPECT_EQ(r.values, (std::vector<double>{2, 5}));
+  EXPECT_EQ(ScreenRow(1), Pad("which :  2 5"));
+  EXPECT_EQ(ScreenRow(2), Pad(""));
+}
+
 // ---- Line editor ----------------------------------------------------------------------
 
 constexpr char kHome[] = {0, 71, 0};
@@ -199,6 +246,23 @@
   EXPECT_EQ(std::pair(CursorColumn(), CursorRow()), std::pair(79, 3));
   EXPECT_EQ(ScreenRow(3), Pad(std::string(69, ' ') + std::string(10, 'z')));
   EXPECT_EQ(ScreenRow(4), Pad(""));
+}
+
+TEST(EditLine, GivenLengthCountsTheInitialTextAndEscapeLeavesNoAnswer) {
+  StartTestConsole(K(kEnd) + "defg\r");
+  EXPECT_EQ(EditLine("abc", 5), "abcde");
+
+  StartTestConsole("x\x1b\r");
+  EXPECT_FALSE(EditLineOrEscape("old").has_value());
+  EXPECT_EQ(CursorRow(), 2);  // the line is ended as by Enter
+  EXPECT_EQ(EditLineOrEscape("old").value_or("none"), "old");
+  EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST(ReadPathAnswer, LongPathIsNotCut) {
+  const std::string path = "/" + std::string(300, 'r') + "/run";
+  StartTestConsole(path + "\r");
+  EXPECT_EQ(ReadPathAnswer(), path);
 }
 
 // ---- Number forms ------------------------------------------------------------------------
